The ramp profile's property code spells out the same facts about its dialog controls in several places. Applying the dialog repeats the lookup, applied check and text-control check for the name and again for the points. The rule that the name comes first and the points follow is written as bare numbers, and the listing retypes the label wording used by the dialog. A later change to the layout or wording could easily miss one of these spots. State each of these facts once, with dialog behaviour, limits and printed listing exactly as they are today.

The awkward part is `Apply`. It reads two kinds of text control, the name and the points, and asks the same three questions of both: is there a control at this position with this label, is it applied, and is it a text control. For the name, the questions are nested conditions with an init-statement. For the points, they are a `continue` followed by another `if`. The logic is the same, but a reader has to compare both forms to be sure of that.

The second repetition is the control layout. `Build` appends the name and then the points, `Apply` passes a literal 0 for the name and `i + 1` for a point, and `ControlLimits` starts with one null and resizes to `1 + CDisplayRampProfile::kPoints`. All three encode the same fact, namely that one control precedes the points. Only comments tie them together, so putting another control before the points would mean finding every 0 and 1 that carries this meaning.

The third repetition is the wording. `kNameLabel` already holds "Object name", yet `Listing` writes "Object name: " again as a literal. The text "(t, y) value" appears both in `PointLabel` and in the listing line. Someone who renames the label in the dialog would leave the printed listing with the old wording, and nothing in the code would point that out.

For the lookup, I want one helper in the unnamed namespace, `AppliedText`, which returns a pointer to the control's text, or null when there is nothing to apply. A pointer suits this file better than a copied string or an optional, because `ApplyPoints` already takes an array of `const std::string*` in which null means "not applied". The helper's result can therefore go straight into `entries`, and the loop over the points shrinks to one assignment. The name uses the same null test to decide whether to call `SetName`.

One alternative is to declare the name and the points as rows of the shared `OperatorPropertyTable`, which most of this code resembles. That does not fit, because the table applies its rows one after another, while the ramp's points have to be handed over together so that their times are checked as a set. Keeping the dedicated class and tidying it from inside is the smaller and safer step.

For the layout, I introduce `kNameControl`, `kFirstPointControl` and `kControls`, the last one derived from the first point's position and `kPoints`. `ControlLimits` then creates a vector of `kControls` pointers to `kPointTimeLimits` and clears the entry at `kNameControl`. `Build` keeps appending, since the order of its `push_back` calls is what creates the layout. It gets a comment saying that the constants describe that order, because the compiler cannot enforce it.

Take a list in which only point 3 is applied. Today the loop forms the label "(t, y) value 3", asks for the control at position 4, sees that it is applied and stores the address of its text in `entries[3]`, while the other ten entries stay null. With the helper, `kFirstPointControl + 3` is again 4, the label is the same, and the same address lands in the same element. The name control is not applied, so `AppliedText` returns null for it, `SetName` is not called and `result` starts as `unchanged`, as it does now.

The listing has to stay identical down to its spaces, because the label and the listing line punctuate the shared words differently. The dialog label has one space before the number, whereas the listing has a colon and two spaces. I therefore share only "(t, y) value" and let each place add its own separator. For point 3 with t 30 and y 5, the line begins "(t, y) value:  3:  " before and after. A profile named Kiln still lists as "Object name: Kiln", since `kNameLabel` followed by ": " gives exactly the old literal.

The failure cases collapse into the null result. `ControlAt` returns null when the control at that position does not carry the label, and `ToObjPropEditStr` returns null for another kind of control. Today each of these leaves the name alone or the entry null, without a report, and the helper gives the same outcome. An applied but empty text is different: it yields a pointer to an empty string, not null, so it still counts as applied and still reaches `SetName` or `ApplyPoints`.

Lifetime needs some care, because the helper returns the address of a string that it does not own. `GetText` returns a reference to the control's own member, so the pointer remains valid after the helper returns, for as long as the control and its text are left alone. The label is a temporary only when `PointLabel` or the conversion of `kNameLabel` creates it, and it is needed only during the call. I keep the remark about list ownership beside `entries` and repeat the essential part at the helper, since that is where a future caller will look.

The order inside `Apply` must not move. The name is set before `ApplyPoints` runs, so a refused set of points still leaves the new name in place, and `Combine` then reports `invalid` because that outweighs `changed`. The new lines keep the name first and the final `Combine` where it is, and the comment that explains this stays with the call to `SetName`.

A test should pin down what the user gets, not the helper itself. Worth checking are that `ControlLimits` has twelve entries with null only at the front, matching the length of `Build`'s list, and that applying one point leaves the others as they were. It should also check that a new name survives refused points, and that the listing lines match their exact text, double spaces included. All of these expectations hold for the present code too, so such a test can be written first and guard the whole step.

@@ -16,13 +16,31 @@
 // The limits of a point's time t, typed as "t, y"; y may be any number.
 constexpr PropertyLimits kPointTimeLimits = property_limits::Between(
     0.0, 28800.0, "s", "for the time t of \"t, y\", not before the previous point's t; y may be any number");
+// The wording that the dialog's labels and the listing share; each adds its own punctuation.
 const char* const kNameLabel = "Object name";
+const char* const kPointLabel = "(t, y) value";
+// The positions of the controls in Build's list: the name, then the points in their order.
+constexpr size_t kNameControl = 0;
+constexpr size_t kFirstPointControl = 1;
+constexpr size_t kControls = kFirstPointControl + CDisplayRampProfile::kPoints;
 
 // Build and Apply both take the label from here, so the one Apply looks up matches the one Build
 // gave. Points count from 0.
 std::string PointLabel(size_t index)
 {
-    return "(t, y) value " + std::to_string(index);
+    return std::string(kPointLabel) + " " + std::to_string(index);
+}
+
+// The text of the control at position index when it carries the label and is applied. Null
+// otherwise, also for a control that is not a text control. The text is owned by the control, so
+// the pointer is valid only while the list is.
+const std::string* AppliedText(PropertyList& list, size_t index, const std::string& label)
+{
+    CObjectProperty* control = operator_properties::ControlAt(list, index, label.c_str());
+    if (control == nullptr || !control->IsApplied())
+        return nullptr;
+    const CObjPropEditStr* edit = ToObjPropEditStr(control);
+    return edit != nullptr ? &edit->GetText() : nullptr;
 }
 
 // The first refusal of a set of points, or 0.
@@ -53,6 +71,8 @@
         // The cast relies on being given a ramp profile, which holds when the operator passed in
         // is the one whose Properties() returned this object.
         const auto& op = static_cast<const CDisplayRampProfile&>(base);
+        // Apply and ControlLimits rely on the order of the controls made here; kNameControl and
+        // kFirstPointControl describe it.
         PropertyList list;
         list.push_back(std::make_unique<CObjPropEditStr>(kNameLabel, op.GetName()));
         for (size_t i = 0; i < CDisplayRampProfile::kPoints; ++i)
@@ -63,37 +83,28 @@
 
     PropertyApplyResult Apply(CDisplayOperation& base, PropertyList& list) const override
     {
-        using operator_properties::ControlAt;
         auto& op = static_cast<CDisplayRampProfile&>(base);
         PropertyApplyResult result = PropertyApplyResult::unchanged;
-        if (CObjectProperty* control = ControlAt(list, 0, kNameLabel); control && control->IsApplied())
-            if (auto* text = ToObjPropEditStr(control)) {
-                // The name is set before the points are checked, so it stays changed even when
-                // they are refused.
-                op.SetName(text->GetText());
-                result = PropertyApplyResult::changed;
-            }
+        if (const std::string* name = AppliedText(list, kNameControl, kNameLabel)) {
+            // The name is set before the points are checked, so it stays changed even when they
+            // are refused.
+            op.SetName(*name);
+            result = PropertyApplyResult::changed;
+        }
         // A null entry means "not applied". The others point at text owned by the controls in the
         // list, so they are valid only while the list is.
         std::array<const std::string*, CDisplayRampProfile::kPoints> entries{};
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const std::string label = PointLabel(i);
-            // Control 0 is the name, so point i is control i + 1.
-            CObjectProperty* control = ControlAt(list, i + 1, label.c_str());
-            if (control == nullptr || !control->IsApplied())
-                continue;
-            if (auto* text = ToObjPropEditStr(control))
-                entries[i] = &text->GetText();
-        }
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = AppliedText(list, kFirstPointControl + i, PointLabel(i));
         return Combine(result, op.ApplyPoints(entries));
     }
 
     std::vector<const PropertyLimits*> ControlLimits(const CDisplayOperation& /*op*/) const override
     {
-        // Must run parallel to Build's list: a null for the name, which has no limits, then the
-        // same time limits for the eleven points.
-        std::vector<const PropertyLimits*> limits{nullptr};
-        limits.resize(1 + CDisplayRampProfile::kPoints, &kPointTimeLimits);
+        // Must run parallel to Build's list: the eleven points share the same time limits, and
+        // the name has none.
+        std::vector<const PropertyLimits*> limits(kControls, &kPointTimeLimits);
+        limits[kNameControl] = nullptr;
         return limits;
     }
 
@@ -101,11 +112,11 @@
     {
         using operator_properties::ListNumber;
         const auto& op = static_cast<const CDisplayRampProfile&>(base);
-        std::vector<std::string> lines{"Object name: " + op.GetName()};
+        std::vector<std::string> lines{std::string(kNameLabel) + ": " + op.GetName()};
         for (size_t i = 0; i < CDisplayRampProfile::kPoints; ++i) {
             const CDisplayRampProfile::Point& p = op.GetPoints()[i];
-            lines.push_back("(t, y) value:  " + std::to_string(i) + ":  " + ListNumber(p.t, 6) + ", " +
-                            ListNumber(p.y, 6));
+            lines.push_back(std::string(kPointLabel) + ":  " + std::to_string(i) + ":  " +
+                            ListNumber(p.t, 6) + ", " + ListNumber(p.y, 6));
         }
         return lines;
     }
